The tests of the stream identifications leave several promised outcomes unchecked. No test covers an x-side kind other than dry air, humid air or a data-set name, where the cell's own text should stay and be centred. None covers the heading cells of streams without data sets, which should come out blank. The x-side cell is compared only in its first 20 characters, so damage to the text behind them would pass. A stale name left in the caller's variable would pass too. Please cover these cases, along with centring at 1 and 18 characters, so that a wrong sheet heading fails a test.

The test that loops over the x-side kinds sets `JPHARQ`, calls `set_stream_identifications` and compares both cells. Cell 1 is compared over its whole 40 characters, including "KEPT PAST COLUMN 20" behind the name. Cell 2 is cut with `substr(0, 20)` before the comparison, and it is given no text of its own beforehand. If the function blanked columns 21 to 40 of the x-side cell, this test would still pass, although the function is documented to fill only the first 20 characters of both cells.

I close that gap by starting cell 2 as 20 letters y followed by "ALSO KEPT" and comparing its whole view. For a `FLUE GAS` x-side, the present check sees 6 blanks, the name and 6 blanks, and then stops. The new check expects the same 20 characters, then "ALSO KEPT", then 11 blanks, which makes 20 + 9 + 11 = 40. The old comparison is contained in the new one, so nothing is loosened.

The second gap is the x-side kind itself. The header documents 1 as dry air, 2 as humid air and 3 or more as the data-set name, and says that any other kind leaves the cell's text as it was before both cells are centred. A fresh `Core` holds zero in `JPHARQ`, so 0 is the most natural such value, and I add -1 so that a comparison written for 0 alone does not slip through. Both streams have named data sets in this test, so an implementation that wrongly fell through to the x-side name would put `FLUE GAS` in the cell and fail.

For that case I put "STEAM" in the first 20 columns of cell 2. It leaves 15 blanks, half of that truncated is 7, and the expected text is 7 blanks, "STEAM" and 8 blanks, followed by the untouched tail. The cell is refilled inside the loop for a reason: the call leaves the text already moved to the right, and a second call on that result would start from a different text. What centring does with leading blanks is not something I want this test to fix, so each pass starts from the same left-aligned text.

The third gap is a stream without data sets. `GET_STREAM_NAME` has checks for a blank result there, but the path through the heading cells should be pinned as well, because the cells start with old text that has to disappear. With `JPHARQ` at 3 and no first set for either stream, both cells should have 20 blanks and then their tails. I store "SOMETHING ELSE" as the name of set 1, so that a lookup that defaults to the first set shows up instead of reading a blank name by luck. In the same test I switch `JPHARQ` to 1, because "DRY AIR" does not depend on a data set and should still appear, with 6 blanks before it and 7 after.

`GET_STREAM_NAME` gives its answer twice, into the `name` argument and as the return value. The present lines for streams 2 and 0 look only at the returned value, so a function that returned early with a blank and left "COOLING WATER" in `name` would pass. I check `name` after each of the two calls. Between them I set it back to "OLD TEXT", since otherwise the second check would find a blank left by the first call and prove nothing.

In the centring table I add two rows next to the 19-character one. "HEAVY FUEL OIL 180" has 18 characters and leaves 2 blanks, so it moves by exactly one column; it is the longest text that moves at all, while the 19-character text stays where it is. "A" leaves 19 blanks, 9 to the left and 10 to the right, which covers the shortest text that is not blank and again shows the odd blank on the right.

I considered adding the unknown kinds as more rows of the existing `JPHARQ` table. That table resets nothing between its rows, so the outcome for such a kind would depend on the text that the row before it left in cell 2. A separate test that states its own starting text is easier to read and does not depend on row order.

All expected values follow from the documented contract and from how `FixedText` pads and truncates, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it to name the new cases.

@@ -1,5 +1,5 @@
 // The stream identifications of the final results sheets: the data-set names, the kinds of air,
-// and their centring in 20 characters.
+// their centring in 20 characters, and the cells without a data set or a known x-side kind.
 #include "core/reports/stream_names.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
         {"", blanks(20)},                                       // blank stays blank
         {"COOLING WATER 20 CHR", "COOLING WATER 20 CHR"},       // full: no room to move
         {"NINETEEN CHARACTERS", "NINETEEN CHARACTERS "},        // one blank: it stays on the right
+        {"HEAVY FUEL OIL 180", " HEAVY FUEL OIL 180 "},         // two blanks: one on each side
+        {"A", blanks(9) + "A" + blanks(10)},                    // 19 blanks: 9 left, 10 right
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
@@ -44,7 +46,10 @@
     EXPECT_EQ(name.trimmed(), "COOLING WATER");
     // A stream without data sets, or no stream at all: blank.
     EXPECT_TRUE(GET_STREAM_NAME(c, name, 2).blank());
+    EXPECT_TRUE(name.blank());
+    name = "OLD TEXT";
     EXPECT_TRUE(GET_STREAM_NAME(c, name, 0).blank());
+    EXPECT_TRUE(name.blank());
 }
 
 TEST_F(CoreTest, StreamIdentificationCellsByXSideKind) {
@@ -54,6 +59,7 @@
     c.PROPERTY_NAME_STORE.SET_SHORT_NAME(2) = "FLUE GAS";
     auto& cells = c.REPORT_HEADING_TEXTS.stream_identifications;
     cells(1) = std::string(20, 'x') + "KEPT PAST COLUMN 20";
+    cells(2) = std::string(20, 'y') + "ALSO KEPT";
     struct Row {
         int64_t JPHARQ;
         std::string x_side;
@@ -69,8 +75,40 @@
         c.QCNTRL.JPHARQ = r.JPHARQ;
         set_stream_identifications(c);
         EXPECT_EQ(std::string(cells(1).view()), blanks(8) + "ABC" + blanks(9) + "KEPT PAST COLUMN 20" + blanks(1));
-        EXPECT_EQ(std::string(cells(2).view().substr(0, 20)), r.x_side);
+        EXPECT_EQ(std::string(cells(2).view()), r.x_side + "ALSO KEPT" + blanks(11));
     }
+}
+
+TEST_F(CoreTest, OtherXSideKindsCentreTheTextOfTheCell) {
+    c.STREAM_SET_INDEX.STREAM_FIRST_SET(1) = 1;
+    c.STREAM_SET_INDEX.STREAM_FIRST_SET(2) = 2;
+    c.PROPERTY_NAME_STORE.SET_SHORT_NAME(1) = "ABC";
+    c.PROPERTY_NAME_STORE.SET_SHORT_NAME(2) = "FLUE GAS";
+    auto& cells = c.REPORT_HEADING_TEXTS.stream_identifications;
+    for (const int64_t kind : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(kind);
+        c.QCNTRL.JPHARQ = kind;
+        // Filled anew for each kind: the call moves the text it finds.
+        cells(2) = "STEAM" + blanks(15) + "ALSO KEPT";
+        set_stream_identifications(c);
+        EXPECT_EQ(std::string(cells(1).view().substr(0, 20)), blanks(8) + "ABC" + blanks(9));
+        EXPECT_EQ(std::string(cells(2).view()), blanks(7) + "STEAM" + blanks(8) + "ALSO KEPT" + blanks(11));
+    }
+}
+
+TEST_F(CoreTest, StreamsWithoutDataSetsHaveBlankCells) {
+    c.PROPERTY_NAME_STORE.SET_SHORT_NAME(1) = "SOMETHING ELSE";
+    auto& cells = c.REPORT_HEADING_TEXTS.stream_identifications;
+    cells(1) = std::string(20, 'x') + "KEPT PAST COLUMN 20";
+    cells(2) = std::string(20, 'y') + "ALSO KEPT";
+    c.QCNTRL.JPHARQ = 3;
+    set_stream_identifications(c);
+    EXPECT_EQ(std::string(cells(1).view()), blanks(20) + "KEPT PAST COLUMN 20" + blanks(1));
+    EXPECT_EQ(std::string(cells(2).view()), blanks(20) + "ALSO KEPT" + blanks(11));
+    // The kind of air needs no data set.
+    c.QCNTRL.JPHARQ = 1;
+    set_stream_identifications(c);
+    EXPECT_EQ(std::string(cells(2).view()), blanks(6) + "DRY AIR" + blanks(7) + "ALSO KEPT" + blanks(11));
 }
 
 }  // namespace WYMO_TEST_FILE
